The header of the text analysis promises more time expressions than these tests check. Days such as "J+3", "la veille du 9 avril" or "S15 jeudi", hours such as "midi et quart" or "15-16h", and lengths such as "(45')" have no case, and HeureNommee is not called at all. Nor is a card's day that the caller supplies. Please cover these documented answers, including an hour that equals the current minute and a few sentences that carry a day, an hour and a length together. A change to the shared time grammar could otherwise break them unnoticed.

The analyses of a French action text answer three time questions: which day, which hour, how long. Their header lists the expressions they read, and says that one grammar serves all three. The tests pin many of the older forms, but several forms that the header quotes word for word have no row. A regression in one of them would pass silently, so I want to turn those promises into checks without touching the program.

The most telling gap is HeureNommee. The header says that it tells whether the hour was read in the text or is only the current time, and that callers ask it instead of comparing the answer with the clock. The test tacheSelonHeureCourante already sets the clock to 15:00, the very hour written in its text, but it observes the distinction only through the day that AnalyserDate returns. If that test failed, I could not tell whether the hour or the day logic was at fault.

A concrete pair shows why the hour string alone is not enough. With the clock at 10:17:25, "rdv à 10h17" should answer "10:17" because the hour is written, and "rappeler" answers "10:17" because it names none. The present checks on the hour string cannot separate these two texts. With the new table, HeureNommee must be true for the first and false for the second, while the second must still answer "10:17".

The false rows need some care. I choose a length ("pendant 2h", "durée 2h"), a word that begins with "h" ("3 hôtels") and an impossible hour ("lundi 84h"), since each contains something that looks like an hour. For those rows I also require the exact fallback "10:17", which ties the boolean to the string. For the true rows I require only a readable hour, because the header gives no figure for "en fin de matinée" or "à la première heure", and I do not want to invent one.

The days go in a table of their own rather than in the existing one. The header allows two layouts, "dd/MM/yyyy" and "d/m/yyyy" for a day named with its month, and it does not say which one "la veille du 9 avril" takes. The new test therefore reads the answer back with LireDate and compares a QDate. That pins the day, which is what the header promises, and avoids guessing at zeros.

The expected days follow from the calendar. From Friday 14 March 2025, "J+3" is Monday 17 March, and the eve of 9 April is 8 April. ISO week 15 of 2025 begins on Monday 7 April, so "S15 jeudi" is 10 April. For a moved appointment, "déplacé du 18 au 20 mars", the header says that the new day counts, so I expect the 20th and not the first day of what looks like a range.

"jeudi de la semaine prochaine" is asked on Monday 10 March instead of on the Friday. On the Monday, the next Thursday to come is the 13th, while the Thursday of the following week is the 20th. An analysis that kept only the weekday and dropped the rest would give the 13th and fail. On the Friday, both readings would land on the 20th, and the row would prove much less.

The two undated phrases are written with a task verb, because the header speaks of leaving the task undated. They still guard something useful: "à une" in "à une date ultérieure" could be mistaken for one o'clock, and "date à définir" must not produce a day. Both must give 1 January 2030, which I take from Evenement::DateTacheNonDatee so that the convention keeps its single name.

The new hour rows fit the existing table, which compares exact strings. The header gives "H:MM" for a written hour, and every hour I expect has two digits, so there is no doubt about a leading zero. "onze heures moins dix" gives "10:50", "midi et quart" gives "12:15" and "8h du soir" gives "20:00". The ranges give their first hour, so "15-16h" gives "15:00" and "10h30/11h15" gives "10:30".

For durations, I pick texts whose written length differs from what the kind of action would give by default. A meeting probably defaults to 90 minutes, so "réunion pour une durée de 2 heures" must give 120. A visit probably defaults to 30, so "visite (45')" must give 45 and "visite 15-16h" must give 60. If the length were ignored, the default would show up as a failure instead of agreeing by chance.

The header also offers AnalyserDate with the card's day supplied by the caller, for a card that analyses its own record. I bind a shown card on 20 March and supply 27 March, so the two sources disagree and the supplied one has to win. With a null pointer, the answer must come from the shown card again. A relative phrase such as "réunion demain" must still count from today, and a supplied day of 1 January 2030 must fall back to today, as I expect for the shown card too.

Separate tables do not show that one sentence can carry all three answers. In "rdv jeudi 11h (45')", the number 11 belongs to the hour and 45 to the length, and neither may disturb the day. The new test expects 20 March, 11:00 and 45 minutes from that one text. I keep "10h30/11h15" out of this sentence test, because the header documents it only as an hour range and I would be guessing about a day beside it.

The loop over odd texts already calls several analyses only to make sure that they return. HeureNommee reads the same input and belongs there too, with the comment counting four calls instead of three. I do not assert its value on those texts, since the header gives no answer for such input. I also reword the comment above tacheSelonHeureCourante, which says that the current time tells a text without an hour, whereas the header tells callers not to rely on that comparison.

All of this stays within the tests. I loosen no existing expectation, and each new value comes from the header, the calendar or a check that already stands. The new tests set the clock themselves, and the ones that read days near a weekend also set the weekend preference, so they do not depend on the order in which the methods run.

@@ -442,6 +442,41 @@
     QVERIFY2(LireDate(r).isValid(), qPrintable(r));
   }
 
+  // Days named by a count, by another day, by a week or by a move. The layout of the answer is
+  // not the point here, so it is read back and compared as a day.
+  void dateExpressions_data() {
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QDate>("attendu");
+    auto l = [](const char *nom, const QDate &j, const char *t, const QDate &a) {
+      QTest::newRow(nom) << j << QString::fromUtf8(t) << a;
+    };
+    const QDate v = Vendredi;
+    l("J+3", v, "rdv J+3", QDate(2025, 3, 17));
+    l("dans 48h", v, "rappeler dans 48h", QDate(2025, 3, 16));
+    l("veille", v, "rdv la veille du 9 avril", QDate(2025, 4, 8));
+    // Not a range: the appointment leaves the 18th for the 20th.
+    l("déplacé", v, "rdv déplacé du 18 au 20 mars", QDate(2025, 3, 20));
+    // Said on a Monday, the next Thursday is the 13th; the one of next week is the 20th.
+    l("jeudi de la semaine prochaine", QDate(2025, 3, 10), "rdv jeudi de la semaine prochaine",
+      QDate(2025, 3, 20));
+    // Week 15 of 2025 begins on Monday 7 April.
+    l("semaine numérotée", v, "rdv S15 jeudi", QDate(2025, 4, 10));
+    // "à une" is no hour here: one o'clock would bring the task back to today.
+    l("date ultérieure", v, "rappeler le client à une date ultérieure",
+      Evenement::DateTacheNonDatee());
+    l("date à définir", v, "appeler le fournisseur, date à définir",
+      Evenement::DateTacheNonDatee());
+  }
+  void dateExpressions() {
+    QFETCH(QDate, jour);
+    QFETCH(QString, texte);
+    QFETCH(QDate, attendu);
+    fixerJour(jour);
+    semaineChomee(false);
+    QCOMPARE(LireDate(AnalyserDate(texte)), attendu);
+  }
+
   // A Saturday or Sunday the text names moves to the Monday when the user's weekends are not
   // worked, read as the settings window stores the box (a previous version's "Vrai" too), and
   // the analysis tells which day it moved; weekday names and unticked weekends move nothing.
@@ -550,6 +585,25 @@
     QCOMPARE(AnalyserDate(QStringLiteral("réunion client")), QStringLiteral("14/03/2025"));
     jourFiche = QStringLiteral("");
     QCOMPARE(AnalyserDate(QStringLiteral("réunion client")), QStringLiteral("14/03/2025"));
+  }
+
+  // A card analysing its own record gives its day itself: that day counts, not the one of the
+  // card shown.
+  void dateFicheDonnee() {
+    fixerJour(Vendredi);
+    semaineChomee(false);
+    DefinirEtatEcrans({{}, [] { return QStringLiteral("20/03/2025"); }});
+    const QString texte = QStringLiteral("réunion client");
+    const QString fiche = QStringLiteral("27/03/2025");
+    QCOMPARE(AnalyserDate(texte, fiche), fiche);
+    QDate chome(2000, 1, 1);
+    QCOMPARE(AnalyserDate(texte, &fiche, &chome), fiche);
+    QVERIFY(chome.isNull());
+    // Without a given day the card shown is read again.
+    QCOMPARE(AnalyserDate(texte, nullptr, &chome), QStringLiteral("20/03/2025"));
+    QCOMPARE(AnalyserDate(QStringLiteral("réunion demain"), fiche), QStringLiteral("15/03/2025"));
+    // The day of undated tasks is no day to inherit, given or shown.
+    QCOMPARE(AnalyserDate(texte, Evenement::TexteTacheNonDatee()), QStringLiteral("14/03/2025"));
   }
 
   void dateSansLocaleFrancaise() {
@@ -642,6 +696,18 @@
     l("lundi 84h", "10:17");
     // 35 is no hour of the day, but it does not end the search: the 9 that follows is found.
     l("35h par semaine puis à 9h", "9:00");
+    // Hours in words, with their fractions, and other ways of writing figures.
+    l("rdv à onze heures moins dix", "10:50");
+    l("rdv à midi et quart", "12:15");
+    l("rdv à 14.30", "14:30");
+    l("rdv à 8h du soir", "20:00");
+    // A range gives its first hour, also when only the last one bears the "h".
+    l("réunion de 10 à 12h", "10:00");
+    l("visite 15-16h", "15:00");
+    l("visite 10h30/11h15", "10:30");
+    l("rdv entre 14h et 15h30", "14:00");
+    // The length in brackets is no hour.
+    l("jeudi 11h (45')", "11:00");
     // An entry header with nothing after it gives an empty answer, not the current time.
     l("Le 12/03/2024 vous avez écrit :", "");
     l("Le 12/03/2024 vous avez écrit :\r\nrappeler le client vers 16h pour le devis", "16:00");
@@ -652,6 +718,37 @@
     QFETCH(QString, attendu);
     fixerJour(Vendredi);
     QCOMPARE(AnalyserHeure(texte), attendu);
+  }
+
+  // Whether the hour was read in the text. The clock reads 10:17:25, so "rdv à 10h17" and
+  // "rappeler" get the same answer and only this tells them apart.
+  void heureNommee_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("nommee");
+    auto l = [](const char *t, bool n) { QTest::newRow(t) << QString::fromUtf8(t) << n; };
+    l("rdv à 10h17", true);
+    l("rappeler dans 2h", true);
+    l("déjeuner client", true);
+    l("rdv demain matin", true);
+    l("rdv en fin de matinée", true);
+    l("rdv à la première heure", true);
+    l("urgent : rappeler", true);
+    l("rappeler", false);
+    // Lengths, a word beginning with "h" and an impossible hour only look like hours.
+    l("pendant 2h", false);
+    l("durée 2h", false);
+    l("3 hôtels", false);
+    l("lundi 84h", false);
+  }
+  void heureNommee() {
+    QFETCH(QString, texte);
+    QFETCH(bool, nommee);
+    fixerJour(Vendredi);
+    QCOMPARE(HeureNommee(texte), nommee);
+    const QString heure = AnalyserHeure(texte);
+    QVERIFY2(LireHeure(heure).isValid(), qPrintable(heure));
+    // A text that names no hour gets the current time and nothing else.
+    if (!nommee) QCOMPARE(heure, QStringLiteral("10:17"));
   }
 
   void heureApresMinuit() {
@@ -675,11 +772,14 @@
     QVERIFY(!LireHeure(QString()).isValid());
   }
 
-  // A text naming no hour is told by the current time: the date analysis relies on it.
+  // A text naming no hour gets the current time as its answer: a written hour equal to it must
+  // not be taken for none, neither by HeureNommee nor by the date analysis.
   void tacheSelonHeureCourante() {
     // The clock is set to the very hour written in the text: telling "no hour" by comparing with
     // the current time alone would make this an undated task.
     fixerJour(Vendredi, QTime(15, 0));
+    QVERIFY(HeureNommee(QStringLiteral("appeler le fournisseur à 15h")));
+    QVERIFY(!HeureNommee(QStringLiteral("appeler le fournisseur")));
     // An hour written is an hour, also when it is the current one: no undated task.
     QCOMPARE(AnalyserDate(QStringLiteral("appeler le fournisseur à 15h")),
              QStringLiteral("14/03/2025"));
@@ -742,6 +842,16 @@
     l("pendant 90 secondes", 2);
     l("pendant 30 s", 0);
     l("pendant une demi-heure", 30);
+    l("pendant trois quarts d'heure", 45);
+    // Lengths written without "pendant"; each differs from the default of its kind of action.
+    l("visite (45')", 45);
+    l("1h30 d'entretien", 90);
+    // This "pour" opens the length, not the purpose.
+    l("réunion pour une durée de 2 heures", 120);
+    // Short ways of writing a range of hours.
+    l("réunion de 10 à 12h", 120);
+    l("visite 15-16h", 60);
+    l("visite 10h30/11h15", 45);
     l("pendant 1/4 h", 15);
     l("pendant 3/4h", 45);
     l("pendant deux jours", 2880);
@@ -773,6 +883,32 @@
     QFETCH(int, attendu);
     fixerJour(Vendredi);
     QCOMPARE(AnalyserDuree(texte), attendu);
+  }
+
+  // One text read by the three analyses: each number goes to the day, the hour or the length it
+  // belongs to, and to no other.
+  void phraseEntiere_data() {
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QTime>("heure");
+    QTest::addColumn<int>("minutes");
+    QTest::newRow("heure et durée")
+        << QStringLiteral("rappeler le client mardi prochain à 14h30 pendant 1h")
+        << QDate(2025, 3, 18) << QTime(14, 30) << 60;
+    QTest::newRow("durée entre parenthèses")
+        << QStringLiteral("rdv jeudi 11h (45')") << QDate(2025, 3, 20) << QTime(11, 0) << 45;
+    QTest::newRow("plage d'heures")
+        << QStringLiteral("réunion lundi de 10 à 12h") << QDate(2025, 3, 17) << QTime(10, 0) << 120;
+    QTest::newRow("plage à tiret")
+        << QStringLiteral("visite demain 15-16h") << QDate(2025, 3, 15) << QTime(15, 0) << 60;
+  }
+  void phraseEntiere() {
+    QFETCH(QString, texte);
+    fixerJour(Vendredi);
+    semaineChomee(false);
+    QTEST(LireDate(AnalyserDate(texte)), "jour");
+    QTEST(LireHeure(AnalyserHeure(texte)), "heure");
+    QTEST(AnalyserDuree(texte), "minutes");
   }
 
   // Odd or hostile texts: the day is always readable, the duration never negative.
@@ -803,9 +939,10 @@
       // The message keeps the first 60 characters, since one of the texts is 40000 long.
       QVERIFY2(LireDate(jour).isValid(), qPrintable(t.left(60) + QStringLiteral(" -> ") + jour));
       QVERIFY2(AnalyserDuree(t) >= 0, qPrintable(t.left(60)));
-      // The results of these three calls are not checked: what counts is that they return on such
+      // The results of these four calls are not checked: what counts is that they return on such
       // texts.
       AnalyserHeure(t);
+      HeureNommee(t);
       DeterminerTypeAction(t);
       ExtraireTitre(t);
     }
